The tests for renaming used real-time data cannot rename a database through its properties dialog, because the fake dialog host answers that dialog with Cancel every time. A fault in that path, such as a missing question about the uses or references left with the old name, would go unnoticed here.

Please cover it. With Yes, the properties dialog should ask the same question and leave the same section contents as a label rename, as one undoable step. With No, rtdb.xml alone should change. A name that another database already has should be refused without any question about uses.

The gap starts in the fake `Dialogs` host. Its `databaseDialog` ignores the form and returns false, which the command takes as Cancel. Only `dataDialog` replays a script, so a test in this fixture can drive `modifyData` to an accepted form but can never bring `editNodeProperties` on a database past its dialog. The program renames a used database in two ways, the label edit and the properties command, and both are documented to offer updating the references.

Take `DatabaseForm` with the name "site" as an example input. Under the present host, calling `editNodeProperties` on `plant` opens the dialog, gets false and should report `changed` as false, whatever the test wanted to type. Once the host has a scripted database dialog, the same form is accepted, the question about the uses is asked, and the answer in `sink.answers` decides whether the references follow.

The host therefore gets a second `rqtest::ScriptedDialog`, this time for `DatabaseForm`, used just as the existing one is for `DataForm`. An exhausted script already means Cancel in `ScriptedDialog`, so a test that scripts nothing for the database dialog gets the same false as before. The group and batch dialogs keep returning false, since nothing I want to pin down needs them. The comments on the struct have to follow, because they say that only the data dialog answers.

For the Yes case I could copy a list of field checks: `dbname` in hmidb, the joined names in the device section, and so on. I prefer to compare the two routes directly. The test first renames `plant` to "site" through `renameNodeLabel`, keeps the question texts and the bytes of the sections, and undoes the step. Then it does the same rename through the properties dialog and expects equal texts and equal bytes. This states the actual requirement, that both ways agree, and it covers every section that `bytes()` collects without naming fields again. Its limit is that a fault shared by both routes would pass, so the contents of a label rename need checks of their own, which the label test probably makes already.

The history deserves a precise check as well. After the label rename is undone, its step is still there to be redone. Pushing the properties rename drops undone steps, so `project.doc.history().count()` must be 1 afterwards. A value of 2 would mean that the rename and the reference update went in as separate steps. A single `undo()` must then bring back the bytes taken at the start, which checks the same thing from the user's side.

The form's `sync` flag needs some care. `DatabaseForm` starts with `sync` true, and a database added without an explicit flag is synchronised too, so a form with only its name set should change nothing but the name. That matters for the byte comparison, because a different flag would show up in rtdb.xml and make the two routes differ for a reason unrelated to references. I leave a form that changes only the flag out of this test, since whether it asks anything is a separate question.

With the answer No, the question is still asked, but only the database itself takes the new name. The bytes at index 1 must differ from `before`, and all the other sections must equal it. The data rename test already does exactly this with its local `plain` array: it checks index 1, copies the old text back and compares the whole array. A second copy of that block would be easy to let drift, so I move it into a fixture method, `expectOnlyRtdbChanged`, and call it from both tests. The two comparisons stay as strict as they are now.

The refused name is the remaining case. `aux` is the other database in the test project, so a form with the name "aux" must produce `rtdbtext::kDatabaseExists` and nothing else. I script that single form. If the command opens the dialog again after the refusal, the empty script acts as Cancel, so `changed` is false and the sections keep their bytes. Comparing the complete list of texts also shows that the uses question does not appear for a rename that cannot happen.

This case stands in a test of its own, because the No case ends with the database called "site", and `plant()` would then dereference a null pointer. A fresh fixture avoids an extra undo whose only purpose would be to repair the state.

No new include is needed: `RtdbCommands.h` declares `editNodeProperties` and brings in the dialog forms, and `ScriptedDialog` is a template that works for any form type. The one thing I rely on without having followed the command's body is that it behaves as its declaration describes, which is precisely what these tests are meant to hold it to.

@@ -26,16 +26,17 @@
                                "history.xml: record \"h1\" data 1: queryvarname\n"
                                "alarm.xml: group \"tanks\" data \"plant.Level\": dbname/dataname\n";
 
-// Only the data dialog answers (nothing scripted is Cancel).
+// Only the database and data dialogs answer (nothing scripted is Cancel).
 struct Dialogs : RtdbDialogHost {
     explicit Dialogs(MessageSink& s) : sink(s) {}
     MessageSink& sink;
+    rqtest::ScriptedDialog<DatabaseForm> database;
     rqtest::ScriptedDialog<DataForm> data;
-    // Returning false here acts as Cancel for every dialog except the data dialog.
-    bool databaseDialog(DatabaseForm&) override { return false; }
+    // Each call replays the next scripted form through ScriptedDialog::answer.
+    bool databaseDialog(DatabaseForm& f) override { return database.answer(f, sink); }
+    bool dataDialog(DataForm& f) override { return data.answer(f, sink); }
+    // Returning false here acts as Cancel for the dialogs without a script.
     bool dataGroupDialog(DataGroupForm&) override { return false; }
-    // Each call replays the next scripted DataForm through ScriptedDialog::answer.
-    bool dataDialog(DataForm& f) override { return data.answer(f, sink); }
     bool batchDataDialog(BatchDataForm&) override { return false; }
 };
 
@@ -57,6 +58,14 @@
     }
     DataNode& plant() { return *project.rtdb.findDatabase("plant"); }
     DataNode& tanks() { return plant().child(0); }
+    // What a rename answered with No must leave: rtdb.xml alone differs from `before`.
+    void expectOnlyRtdbChanged(const Bytes& before) const {
+        Bytes now = bytes();
+        EXPECT_NE(now[1], before[1]);
+        // Copying section 1 back shows that every other section is unchanged.
+        now[1] = before[1];
+        EXPECT_EQ(now, before);
+    }
 
     // Members are built in declaration order, so catalogs and sink exist before project, and sink
     // exists before dialogs.
@@ -199,11 +208,7 @@
     dialogs.data.script = {form};
     ASSERT_TRUE(modifyData(editor(), &tanks(), {0}).changed);
     EXPECT_EQ(sink.texts().size(), 1u);
-    Bytes plain = bytes();
-    EXPECT_NE(plain[1], before[1]);
-    // Copying section 1 back shows that every other section is unchanged.
-    plain[1] = before[1];
-    EXPECT_EQ(plain, before);
+    expectOnlyRtdbChanged(before);
 
     // An unused item is renamed without a question.
     sink.entries.clear();
@@ -239,4 +244,46 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// The properties dialog is the other way to rename a database: it must ask the same question and
+// leave the same bytes as the label edit.
+TEST_F(RtdbUses, DatabaseRenameByPropertiesMatchesTheLabelEdit) {
+    const Bytes before = bytes();
+    sink.answers = {true};
+    ASSERT_TRUE(renameNodeLabel(editor(), plant(), "site"));
+    const Bytes byLabel = bytes();
+    const Texts question = sink.texts();
+    project.doc.undo();
+
+    DatabaseForm form;
+    form.name = "site";
+    dialogs.database.script = {form};
+    sink.entries.clear();
+    sink.answers = {true};
+    ASSERT_TRUE(editNodeProperties(editor(), &plant()).changed);
+    EXPECT_EQ(sink.texts(), question);
+    // The undone label step is dropped, so the rename and its references are the only step.
+    EXPECT_EQ(project.doc.history().count(), 1u);
+    EXPECT_EQ(bytes(), byLabel);
+    project.doc.undo();
+    EXPECT_EQ(bytes(), before);
+
+    // No: the database alone is renamed.
+    dialogs.database.script = {form};
+    sink.entries.clear();
+    sink.answers = {false};
+    ASSERT_TRUE(editNodeProperties(editor(), &plant()).changed);
+    EXPECT_EQ(sink.texts(), question);
+    expectOnlyRtdbChanged(before);
+}
+
+TEST_F(RtdbUses, DatabaseNameRefusedByPropertiesAsksNothingAboutUses) {
+    const Bytes before = bytes();
+    DatabaseForm form;
+    form.name = "aux"; // the other database's name
+    dialogs.database.script = {form};
+    EXPECT_FALSE(editNodeProperties(editor(), &plant()).changed);
+    EXPECT_EQ(sink.texts(), Texts{rtdbtext::kDatabaseExists});
+    EXPECT_EQ(bytes(), before);
+}
+
 } // namespace
